When a content file gives a component a field name that its type does not have, the error only repeats the wrong name, so the author has to look up the type's declaration to spot a small typo. If the name is a near miss of a field the type does have, the error should also suggest that field. The file must still be refused, and the present wording must stay in front.

When `FindField` returns nothing for a key, the present code files an error with the component type's name and the key, then goes on to the next field. For a type `Mover` with a field `moveSpeed`, the key `moveSped` gives "Mover has no field 'moveSped'". That is correct, but it leaves out what the author needs, although the type is at hand and `TypeInfo::fields()` lists its field names, inherited ones included. With the suggestion, the same key gives "Mover has no field 'moveSped'; did you mean 'moveSpeed'?".

I measure closeness by edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A comparison that ignores case would be shorter, but it would only catch wrong capitals and miss a dropped or doubled letter. Binding the closest field automatically is out of the question, because a content mistake should be named and not guessed away. So the suggestion is only text: the error is still filed under the same path and label, and the field is still skipped.

A wrong suggestion is worse than none, so the allowed distance depends on the length of the key. It is the key's size divided by three, capped at two: nothing below three characters, one slip from three to five, and two from six on. The key `hp` therefore gets no suggestion even if the type has `hpMax`, and its message reads exactly as it does now. The price is that swapped letters count as two slips, so `spede` does not lead to `speed`, while a swap in a name of six or more characters is still caught. I accept that, since loosening the limit for short names would make unrelated ones match. When two fields are equally close, the one listed first wins, which keeps the message deterministic.

Cost matters because content can be hostile, and a key may be very long. The difference in length is a lower bound on the distance, so a field whose length differs from the key's by at least the best distance so far is skipped before any table is allocated. The expensive comparison then only runs on names of nearly the same length as the key. Correct files pay nothing, because the search starts only after `FindField` has failed.

The existing sentence stays whole at the start of the message, and the suggestion follows it. A check that looks for the present words inside the message still holds; one that compares the whole text of a near miss would not, so the existing tests should be checked for that. New tests should pin down a near miss that names the right field, a distant name and a two-character name whose messages stay unchanged, and a build that still fails when a suggestion is given.

@@ -191,6 +191,40 @@
   bool empty() const { return list == nullptr; }
   std::string Text() const { return list ? fmt::format("{}[{}]", list, index) : std::string(); }
 };
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key was probably meant to name; none when no name is close. One slip is
+// allowed from three characters on and two from six: shorter keys resemble too many names.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key) {
+  const FieldInfo* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const FieldInfo& f : type.fields()) {
+    // The distance is at least the difference in length, so a huge key is never compared.
+    const std::size_t longer = std::max(key.size(), f.name.size());
+    if (longer - std::min(key.size(), f.name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(key, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &f;
+  }
+  return closest;
+}
 
 // One file being built: its objects, the references waiting for them, its problems.
 class FileBuilder {
@@ -444,7 +478,10 @@
       fieldLabel.assign(label).append(".fields.").append(key);
       const FieldInfo* f = c.Type().FindField(key);
       if (!f) {
-        Error(path, fieldLabel, fmt::format("{} has no field '{}'", c.Type().name(), key));
+        std::string message = fmt::format("{} has no field '{}'", c.Type().name(), key);
+        if (const FieldInfo* meant = ClosestField(c.Type(), key))
+          message += fmt::format("; did you mean '{}'?", meant->name);
+        Error(path, fieldLabel, std::move(message));
         continue;
       }
       // Two overrides may set the same field. If the second value asks for no reference, a request
